The crypto demo stops once the ticket handshake is done: client and service both end up holding the session key, but no message is ever protected with it, so a reader never sees what the handshake is for. After a successful handshake, let the two hold a short numbered conversation under the key each one obtained, over the same carrier as the other messages. Show that a repeated conversation message is refused, and that the service link's own key does not open one. The step should fail if any of this goes wrong. The existing handshake output should stay the same.

The step ends too early to make its point. `demo_crypto` calls `handshake`, takes its result as the result of the step, and closes the TCP carrier if there is one. Inside `handshake` the last thing that happens is the replayed authenticator, and the function returns 0 when the service refuses it with -4. By then the client has accepted a grant and verified the reply, and the service has accepted an authenticator. The product of all that is a session key on each side, and the step finishes without sealing a message under it.

The cause is partly structural. The two ticket records, `client` and `service`, are locals of `handshake`, so the session keys they hold disappear when it returns. The library's header documents a `session_key` field of 16 bytes in both `PORT_TICKET_CLIENT` and `PORT_TICKET_SERVER`, so the host already has what it needs. Only the lifetime of the records is in the way.

I therefore move the records up into `demo_crypto` and pass pointers to them into `handshake`. That turns the dotted accesses in the handshake into arrows, but the library calls, their order, the printed formats and the result codes stay as they are. A new function, `conversation`, then receives the same two records, and it runs only when the handshake returned 0.

The obvious alternative is to call the conversation from within `handshake`, which would leave the locals alone. I prefer not to, because `handshake` already has a clear result, the refused replay, and a second topic after it would blur that. Running the conversation between the follow-up and the replay would also put new lines in the middle of the present output. With the conversation after the handshake, everything printed today comes out first and in the same order.

That order puts the refused replay before the conversation, so I have to be sure the service still holds its key. The header describes the service's `session_key` as coming from the last accepted ticket, and the replay is not accepted. The replayed authenticator also carries the same ticket, so even a library that stored the key before refusing would store the same value. The conversation thus also shows that a refused replay leaves the session usable.

Each side gets its own `session_end`, whose cipher is initialised from that side's own ticket record. I do not use the constant that the issuer hands out, nor one shared cipher for both ends. With one shared cipher the demo would succeed even if the two records disagreed. With two, a message opens only if client and service really arrived at the same key, and that is the claim worth showing.

A sealed message is a 4-byte number followed by the text, both enciphered under the session key. The number exists because identical sealed bytes decipher equally well the second time, so the cipher alone cannot tell a repeat from a new message. The sender counts up from 1, and the receiver accepts only a number above the highest it has accepted so far. I keep these counters in `session_end` and leave `next_seq` and `peer_seq` in the ticket records alone, since those belong to the library's handshake calls.

The sealed bytes then go through `carry` like any other message, so they are wrapped a second time in the service link's packet cipher. Replacing the link cipher with the session key would save a layer, but it would need a second path through the transport. Using `carry` unchanged means the conversation works over TCP and in memory alike, and keeps the CRC comparison and the byte-for-byte check that `carry` makes before it returns 0.

Sizes need a look because the text is enciphered twice. The header says the cipher adds 10 bytes and up to 7 pad bytes, ending on a multiple of 8. A text of the maximum 64 bytes plus its number is 68 bytes, which seals to 80 and becomes 96 on the link, below the 128 of `DEMO_MAX_TEXT`. `session_seal` returns 0 for a longer text, and the caller treats that as a failure, so a later addition to the table cannot overrun the buffer.

The first message makes a concrete example. The question "how many tickets are open?" has 26 characters, so with its number it is 30 bytes, which seal to 40 and travel as 56. Under the present lines nothing follows the replay message, and the step returns 0 straight away. Under the new lines the client announces number 1 with this text, the service opens it with result 0, and the text it prints has to equal the one sent.

The second example is the repeat. The goodbye is the client's second message, so it carries number 2, and the service's `seen` becomes 2 when it accepts it. The same sealed bytes are then carried once more. `carry` succeeds, because the bytes do arrive intact, but `session_open` finds that 2 is not above 2 and returns -2. The step fails on any other result, so the refusal is really checked and not just printed.

The last check opens the same goodbye with a cipher keyed from the service link's key. It makes clear that the link layer and the session layer are separate, since holding the first does not give the second. The result there is probably -1, because deciphering under the wrong key should be reported as an error. I print whatever comes back, but count it as a failure only if the original text comes out, as that is the property the demo claims and it does not depend on a particular code.

There are some smaller points. `session_open` empties the text before anything else, so a refused message never leaves an earlier text in the buffer for the caller to print. It also checks that the deciphered length covers the number and fits the text buffer before copying. The answer carries number 1 just as the question does, which is correct because each direction is counted separately. The opening comment describes only the handshake, so it has to mention the conversation as well.

A test should run the step both over the loopback connections and with the connection manager unavailable, and expect 0 in both cases. It should pin that the three texts arrive as sent with numbers 1, 1 and 2, that the repeat gives -2, and that the link key does not recover the goodbye. It should also check that the output up to the replay line keeps its format. A caller will notice the extra lines after that point and a non-zero result if the conversation fails. The signature of `demo_crypto` is unchanged.

@@ -1,5 +1,6 @@
 /* demo_crypto.c - the ticket handshake between an issuer, a client and a
- * service, each message wrapped in the packet cipher on its way.
+ * service, each message wrapped in the packet cipher on its way, and then a
+ * short conversation between client and service under the session key.
  *
  * The three parties run in this process; their messages travel over framed
  * TCP connections on the loopback (client to issuer, client to service)
@@ -24,6 +25,8 @@
 #define DEMO_SERVICE_ID 34u
 #define DEMO_EVENT_WAIT_MS 3000
 #define DEMO_MAX_TEXT 128 /* largest packet cipher text of these messages */
+#define SESSION_HEAD 4      /* bytes of the number in front of a session text */
+#define SESSION_MAX_TEXT 64 /* longest session text, without its number */
 
 enum { LINK_ISSUER, LINK_SERVICE, LINK_COUNT };
 static const char *const link_names[LINK_COUNT] = {"issuer", "service"};
@@ -41,6 +44,28 @@
     int listeners[LINK_COUNT]; /* the issuer's and the service's listeners */
     PORT_CIPHER ciphers[LINK_COUNT];
 } carrier;
+
+/* One side of the conversation that follows the handshake. */
+typedef struct session_end {
+    const char *name;   /* "client" or "service" */
+    PORT_CIPHER cipher; /* keyed with the session key this side obtained */
+    int32_t sent;       /* number of the last message sent, 0 before the first */
+    int32_t seen;       /* highest number accepted from the other side */
+} session_end;
+
+/* One message of the conversation. */
+typedef struct session_line {
+    int to_server;    /* 1 from client to service, 0 back */
+    const char *what; /* how the carrier announces it */
+    const char *text; /* at most SESSION_MAX_TEXT characters */
+} session_line;
+
+static const session_line session_lines[] = {
+    {1, "sealed question", "how many tickets are open?"},
+    {0, "sealed answer", "one, and it is yours"},
+    {1, "sealed goodbye", "thank you, closing"},
+};
+#define SESSION_LINES ((int)(sizeof session_lines / sizeof session_lines[0]))
 
 static unsigned char event_buf[PORT_NET_MAX_EVENT];
 
@@ -167,6 +192,39 @@
     return rc == 0 && *outlen == len && memcmp(out, msg, (size_t)len) == 0 ? 0 : -1;
 }
 
+/* Enciphers the sender's next number and `text` with its session key into
+ * `sealed` (room DEMO_MAX_TEXT); the sealed length, 0 when the text is too
+ * long. */
+static int session_seal(session_end *from, const char *text, uint8_t *sealed) {
+    uint8_t plain[SESSION_HEAD + SESSION_MAX_TEXT];
+    int len = (int)strlen(text), sealed_len = 0;
+
+    if (len > SESSION_MAX_TEXT) return 0;
+    put_i32(plain, ++from->sent);
+    memcpy(plain + SESSION_HEAD, text, (size_t)len);
+    port_cipher_encrypt(&from->cipher, plain, SESSION_HEAD + len, sealed, &sealed_len);
+    return sealed_len;
+}
+
+/* Opens a sealed message with the receiver's session key into `text` (room
+ * SESSION_MAX_TEXT + 1, "" when refused).  0 accepted, -1 not a message
+ * under this key, -2 its number is not above the highest one accepted. */
+static int session_open(session_end *to, const uint8_t *sealed, int sealed_len, char *text) {
+    uint8_t plain[DEMO_MAX_TEXT];
+    int len = sizeof plain;
+    int32_t number;
+
+    text[0] = '\0';
+    if (port_cipher_decrypt(&to->cipher, sealed, sealed_len, plain, &len) != 0) return -1;
+    if (len < SESSION_HEAD || len > SESSION_HEAD + SESSION_MAX_TEXT) return -1;
+    number = get_i32(plain);
+    if (number <= to->seen) return -2;
+    to->seen = number;
+    memcpy(text, plain + SESSION_HEAD, (size_t)(len - SESSION_HEAD));
+    text[len - SESSION_HEAD] = '\0';
+    return 0;
+}
+
 static int PORT_CALL issuer_keys(uint32_t a, uint32_t b, uint8_t *s, uint8_t *c, uint8_t *k) {
     printf("    issuer: keys asked for client %u and service %u\n", (unsigned)a, (unsigned)b);
     if (a != DEMO_CLIENT_ID || b != DEMO_SERVICE_ID) return -1;
@@ -176,19 +234,19 @@
     return 0;
 }
 
-static int handshake(carrier *c) {
-    PORT_TICKET_CLIENT client;
-    PORT_TICKET_SERVER service;
+/* Runs the handshake and a refused replay; on 0 both records hold the
+ * session key. */
+static int handshake(carrier *c, PORT_TICKET_CLIENT *client, PORT_TICKET_SERVER *service) {
     uint8_t msg[64], got[64], reply[8], auth[40];
     int len, got_len, rc;
 
-    port_ticket_client_init(&client, 0, DEMO_CLIENT_ID, DEMO_SERVICE_ID);
-    port_ticket_server_init(&service, DEMO_SERVICE_ID, 0);
-    printf("  client %u (state %u) wants service %u (state %u)\n", (unsigned)client.own_id,
-           (unsigned)client.state, (unsigned)service.own_id, (unsigned)service.state);
+    port_ticket_client_init(client, 0, DEMO_CLIENT_ID, DEMO_SERVICE_ID);
+    port_ticket_server_init(service, DEMO_SERVICE_ID, 0);
+    printf("  client %u (state %u) wants service %u (state %u)\n", (unsigned)client->own_id,
+           (unsigned)client->state, (unsigned)service->own_id, (unsigned)service->state);
 
     len = sizeof msg;
-    if (port_ticket_client_request(&client, msg, &len) != 0) return -1;
+    if (port_ticket_client_request(client, msg, &len) != 0) return -1;
     got_len = sizeof got;
     if (carry(c, LINK_ISSUER, 1, "ticket request", msg, len, got, &got_len) != 0) return -1;
     len = sizeof msg;
@@ -197,44 +255,97 @@
     if (rc != 0) return -1;
     got_len = sizeof got;
     if (carry(c, LINK_ISSUER, 0, "ticket grant", msg, len, got, &got_len) != 0) return -1;
-    rc = port_ticket_client_accept(&client, client_key, got, got_len);
-    printf("    client: accept %d, state %u, usable for %u s\n", rc, (unsigned)client.state,
-           (unsigned)client.lifetime);
+    rc = port_ticket_client_accept(client, client_key, got, got_len);
+    printf("    client: accept %d, state %u, usable for %u s\n", rc, (unsigned)client->state,
+           (unsigned)client->lifetime);
     if (rc != 0) return -1;
 
     len = sizeof auth;
-    if (port_ticket_client_auth(&client, auth, &len) != 0) return -1;
+    if (port_ticket_client_auth(client, auth, &len) != 0) return -1;
     got_len = sizeof got;
     if (carry(c, LINK_SERVICE, 1, "authenticator", auth, len, got, &got_len) != 0) return -1;
     len = sizeof reply;
-    rc = port_ticket_server_accept(&service, service_key, got, got_len, reply, &len);
-    printf("    service: accept %d, state %u, client %u, sequence %u\n", rc, (unsigned)service.state,
-           (unsigned)service.client_id, (unsigned)service.peer_seq);
+    rc = port_ticket_server_accept(service, service_key, got, got_len, reply, &len);
+    printf("    service: accept %d, state %u, client %u, sequence %u\n", rc, (unsigned)service->state,
+           (unsigned)service->client_id, (unsigned)service->peer_seq);
     if (rc != 0) return -1;
     got_len = sizeof got;
     if (carry(c, LINK_SERVICE, 0, "authenticator reply", reply, len, got, &got_len) != 0) return -1;
-    rc = port_ticket_client_verify(&client, got, got_len);
-    printf("    client: verify %d, state %u, service's sequence %u\n", rc, (unsigned)client.state,
-           (unsigned)client.peer_seq);
+    rc = port_ticket_client_verify(client, got, got_len);
+    printf("    client: verify %d, state %u, service's sequence %u\n", rc, (unsigned)client->state,
+           (unsigned)client->peer_seq);
     if (rc != 0) return -1;
 
     len = sizeof msg;
-    if (port_ticket_client_sign(&client, msg, &len) != 0) return -1;
+    if (port_ticket_client_sign(client, msg, &len) != 0) return -1;
     got_len = sizeof got;
     if (carry(c, LINK_SERVICE, 1, "follow-up", msg, len, got, &got_len) != 0) return -1;
-    rc = port_ticket_server_verify(&service, got, got_len);
-    printf("    service: follow-up %d, sequence %u\n", rc, (unsigned)service.peer_seq);
+    rc = port_ticket_server_verify(service, got, got_len);
+    printf("    service: follow-up %d, sequence %u\n", rc, (unsigned)service->peer_seq);
     if (rc != 0) return -1;
 
     got_len = sizeof got;
     if (carry(c, LINK_SERVICE, 1, "the same authenticator again (a replay)", auth, 40, got, &got_len) != 0) return -1;
     len = sizeof reply;
-    rc = port_ticket_server_accept(&service, service_key, got, got_len, reply, &len);
+    rc = port_ticket_server_accept(service, service_key, got, got_len, reply, &len);
     printf("    service: replay refused with %d (expected -4)\n", rc);
     return rc == -4 ? 0 : -1;
 }
 
+/* The client and the service talk under the session key, each with the copy
+ * in its own ticket record.  0 when every text arrived, the last message
+ * was refused the second time and the link's key did not open it. */
+static int conversation(carrier *c, const PORT_TICKET_CLIENT *client, const PORT_TICKET_SERVER *service) {
+    session_end ends[2]; /* [0] client, [1] service */
+    session_end outsider;
+    session_end *to = NULL;
+    const session_line *line = NULL;
+    uint8_t sealed[DEMO_MAX_TEXT], got[DEMO_MAX_TEXT];
+    char text[SESSION_MAX_TEXT + 1];
+    int i, len = 0, got_len, rc;
+
+    memset(ends, 0, sizeof ends);
+    ends[0].name = "client";
+    ends[1].name = "service";
+    port_cipher_init(&ends[0].cipher, client->session_key, 0, 0);
+    port_cipher_init(&ends[1].cipher, service->session_key, 0, 0);
+    printf("  client %u and service %u talk under the session key\n", (unsigned)client->own_id,
+           (unsigned)service->own_id);
+
+    for (i = 0; i < SESSION_LINES; ++i) {
+        session_end *from;
+        line = &session_lines[i];
+        from = &ends[line->to_server ? 0 : 1];
+        to = &ends[line->to_server ? 1 : 0];
+        len = session_seal(from, line->text, sealed);
+        if (len <= 0) return -1;
+        printf("    %s: seals number %d, \"%s\"\n", from->name, (int)from->sent, line->text);
+        got_len = sizeof got;
+        if (carry(c, LINK_SERVICE, line->to_server, line->what, sealed, len, got, &got_len) != 0) return -1;
+        rc = session_open(to, got, got_len, text);
+        printf("    %s: open %d, number %d, \"%s\"\n", to->name, rc, (int)to->seen, text);
+        if (rc != 0 || strcmp(text, line->text) != 0) return -1;
+    }
+
+    /* The last message once more: the same bytes, so the same number. */
+    got_len = sizeof got;
+    if (carry(c, LINK_SERVICE, line->to_server, "the last sealed message again", sealed, len, got, &got_len) != 0)
+        return -1;
+    rc = session_open(to, got, got_len, text);
+    printf("    %s: repeat refused with %d (expected -2)\n", to->name, rc);
+    if (rc != -2) return -1;
+
+    /* Whoever holds the link's key alone gets no further than the seal. */
+    memset(&outsider, 0, sizeof outsider);
+    port_cipher_init(&outsider.cipher, link_keys[LINK_SERVICE], 0, 0);
+    rc = session_open(&outsider, sealed, len, text);
+    printf("    the link's key on the sealed message: open %d (expected: not 0)\n", rc);
+    return rc == 0 && strcmp(text, line->text) == 0 ? -1 : 0;
+}
+
 int demo_crypto(const demo_options *opt) {
+    PORT_TICKET_CLIENT client;
+    PORT_TICKET_SERVER service;
     carrier c;
     int link, rc;
     (void)opt;
@@ -248,7 +359,8 @@
         memset(&c.ends, 0, sizeof c.ends);
         c.tcp = 0;
     }
-    rc = handshake(&c);
+    rc = handshake(&c, &client, &service);
+    if (rc == 0) rc = conversation(&c, &client, &service);
     if (c.tcp) close_tcp(&c);
     return rc;
 }
